When the regular expression engine gives up in the middle of a search, for example because a limit on backtracking is reached, `find_all` treats that like the end of the matches. The caller gets a shortened list of spans with no sign of trouble, so a text can be split or replaced correctly at its start and left alone after it. Such a failure should reach the caller as a `corvane::Error` that names the expression, the byte where the search began and the engine's reason. Searches that complete must return the same spans as today.

The regex branch of `find_all` calls `onig_search` in a loop and leaves the loop with `if (found < 0) break;`. That condition merges two different outcomes. `ONIG_MISMATCH` means that the engine looked at the rest of the text and found nothing, which is the normal way for the loop to finish. Any other negative value is an error code and means that the engine did not finish looking.

Oniguruma has such codes for running out of memory and for reaching its limits on the match stack and on retries during backtracking. The last is the most likely one here, because expressions arrive through `from_json` and a tokenizer description can contain nested quantifiers. Recent releases of the library probably have a retry limit switched on by default, so this code should be reachable without any special setup.

The result of the merged condition is a wrong answer that looks right. Suppose the first search finds the span (0, 2), and the next search, which starts at byte 2, returns a retry-limit error. The present loop breaks and returns a vector with just (0, 2), exactly as if the remaining text held no match. The pre-tokenizers pass this vector to `split_spans`, and the `Replace` normalizer works from it too, so neither can tell a failed search from a finished one. The tokens then differ from what the expression asks for, and nothing points to the cause.

I want the failure to be thrown as a `corvane::Error`. The library promises that its failures reach callers as that type, and `Pattern::regex` already throws it when an expression does not compile. Returning the partial list together with a flag would change the signature of `find_all` and leave each caller to remember the check. Starting again one character further on would skip text that might contain a match, which only replaces one silent wrong answer with another.

The error has to be useful to someone who did not write the expression. By the time of the search the `Compiled` object holds only the `OnigRegex`, and the expression text is gone. I therefore keep a copy of the text in `Compiled`, next to the compiled form. Copies of a `Pattern` share that object through the `shared_ptr`, so the string is stored once per compiled expression. It is set after `onig_new` succeeds, because the compile error can still build its message from the `expression` parameter.

The message has the form "Search for regular expression '...' failed from byte 2: " followed by the library's own description. The byte is the offset where the failing search began, not the point where the engine gave up, because the engine does not report the latter. That is why the wording is "from byte" and not "at byte". I leave the text itself out of the message, since it may be long and belongs to the caller.

Both the compile error and the search error need the library's text for a status code, so the conversion moves into a small helper, `describe_status`. A compile status can refer to details in `OnigErrorInfo`, so `Pattern::regex` passes its `info` along. A failed search has no such details, and for it the helper uses an empty `OnigErrorInfo`. The compile message keeps its wording and its `ErrorKind::InvalidData`.

For the search error I leave the kind at its default, `ErrorKind::Other`. `InvalidData` stands for a value that cannot be parsed or does not make sense, but here the expression has compiled and may work on most texts. The failure comes from one expression meeting one text, and blaming either of them alone would mislead a caller that decides by kind.

Rather than grow the existing loop, I put the search into `Compiled::next_match`, which returns the next non-empty match from a given start as an optional `Span`. There, `ONIG_MISMATCH` gives an empty optional and every other negative status throws, so the two outcomes are separated in one place. `find_all` then advances from `match->second` to the next match, much as its literal branch advances past each occurrence. The `OnigRegion` is still created once per call of `find_all` and passed in, so its arrays can be reused between searches.

The handling of empty matches has to survive the move intact. Take the expression `x*` on the text "aéx", where "é" occupies bytes 1 and 2. The present loop finds an empty match at 0 and another at 1, steps over both bytes of "é" to 3, and records (3, 4). It then finds an empty match at 4, sets `start` to 5 and stops, because 5 is greater than the size 4. In the new form the first call of `next_match` makes those same steps and returns (3, 4). The second call starts at 4, steps to 5 and returns nothing, so the result is again the single span (3, 4).

Ordinary input behaves the same way. With `\w+` on "ab cd", both forms give (0, 2) and (3, 5), and the search from byte 5 ends with a mismatch. The engine still receives the whole text with a separate start, so lookbehind and anchors see what precedes it. The one difference for callers is the exception in place of a shortened list. It still has to be checked that no caller runs `find_all` in a context where an exception cannot leave, although allocating the vector could already throw there.

A test should pin down the two examples above, plus an empty text, which gives no spans for `x*`. For the failure it should use an expression with nested quantifiers on a long run of one letter that cannot match in the end, and expect a `corvane::Error` whose message contains the expression. The length needed depends on the limits of the linked Oniguruma, so the test should probably set a low retry limit through the library and restore it afterwards. It should not compare the library's own description, since that wording can change between releases.

@@ -2,7 +2,8 @@
  * Finds the matches of a literal or a regular expression and returns them as byte spans. from_json
  * picks the kind, and the presence of a compiled expression later tells find_all which search to
  * run. An expression is compiled once, when its pattern is built, after a one-time setup of the
- * library; copies of a Pattern share the compiled form.
+ * library; copies of a Pattern share the compiled form. A search that the library gives up on
+ * throws an Error, so that it cannot pass for the end of the matches.
  */
 #include "pattern.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "corvane/error.h"
 
@@ -19,7 +21,12 @@
 // last copy.
 struct Pattern::Compiled {
   OnigRegex regex = nullptr;
+  std::string expression;  // the source of `regex`, for the message of a failed search
   ~Compiled() { onig_free(regex); }
+
+  // The first non-empty match at or after `start`, or nothing when the rest of the text has none.
+  // Throws corvane::Error when the search fails. `region` is scratch space for the search.
+  [[nodiscard]] std::optional<Span> next_match(std::string_view text, std::size_t start, OnigRegion* region) const;
 };
 
 namespace {
@@ -32,12 +39,45 @@
   });
 }
 
+// The library's own description of an error status. `info` holds the details of a failed
+// compilation; a failed search has none.
+std::string describe_status(int status, OnigErrorInfo info = {}) {
+  OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(message, status, &info);
+  return reinterpret_cast<const char*>(message);
+}
+
 struct RegionDeleter {
   // The 1 frees the region itself as well as its position arrays.
   void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
 };
 
 }  // namespace
+
+std::optional<Span> Pattern::Compiled::next_match(std::string_view text, std::size_t start, OnigRegion* region) const {
+  const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
+  const auto* end = begin + text.size();
+  while (start <= text.size()) {
+    // The search gets the whole text with a separate start, so lookbehind and anchors still see
+    // what comes before `start`, and the reported offsets count from the first byte of the text.
+    int found = onig_search(regex, begin, end, begin + start, end, region, ONIG_OPTION_NONE);
+    if (found == ONIG_MISMATCH) return std::nullopt;
+    // Any other negative status means that the search did not finish, for example because a limit
+    // on backtracking was reached. The rest of the text may still hold matches.
+    if (found < 0) {
+      throw Error("Search for regular expression '" + expression + "' failed from byte " + std::to_string(start) +
+                  ": " + describe_status(found));
+    }
+    auto match_begin = static_cast<std::size_t>(region->beg[0]);
+    auto match_end = static_cast<std::size_t>(region->end[0]);
+    if (match_end > match_begin) return Span(match_begin, match_end);
+    // Empty matches are not reported. Step over one whole character, or the same one would be
+    // found again.
+    start = match_begin + 1;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return std::nullopt;
+}
 
 Pattern Pattern::literal(std::string text) {
   Pattern pattern;
@@ -53,12 +93,10 @@
   int status = onig_new(&compiled->regex, begin, begin + expression.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
                         ONIG_SYNTAX_RUBY, &info);
   if (status != ONIG_NORMAL) {
-    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(message, status, &info);
-    throw Error(
-        "Invalid regular expression '" + std::string(expression) + "': " + reinterpret_cast<const char*>(message),
-        ErrorKind::InvalidData);
+    throw Error("Invalid regular expression '" + std::string(expression) + "': " + describe_status(status, info),
+                ErrorKind::InvalidData);
   }
+  compiled->expression = expression;
   Pattern pattern;
   pattern.regex_ = std::move(compiled);
   return pattern;
@@ -85,26 +123,9 @@
     return matches;
   }
   std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
-  const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
-  const auto* end = begin + text.size();
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    // The search gets the whole text with a separate start, so lookbehind and anchors still see
-    // what comes before `start`, and the reported offsets count from the first byte of the text.
-    int found = onig_search(regex_->regex, begin, end, begin + start, end, region.get(), ONIG_OPTION_NONE);
-    if (found < 0) break;
-    auto match_begin = static_cast<std::size_t>(region->beg[0]);
-    auto match_end = static_cast<std::size_t>(region->end[0]);
-    // Empty matches are not reported but must still move `start`, or the same one would be found
-    // again.
-    if (match_end > match_begin) {
-      matches.emplace_back(match_begin, match_end);
-      start = match_end;
-    } else {
-      // Step over one whole character after an empty match.
-      start = match_begin + 1;
-      while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    }
+  for (auto match = regex_->next_match(text, 0, region.get()); match;
+       match = regex_->next_match(text, match->second, region.get())) {
+    matches.push_back(*match);
   }
   return matches;
 }
